On 64-bit ARM builds, every row conversion and the 24-bit mask rule run entirely through the scalar loops, because the only vector kernels are for x86. These functions handle every sheet that is read or written, so ARM machines miss the 16-pixel groups that x86 processors with SSSE3 already get. Little-endian 64-bit ARM builds should process whole groups of 16 pixels with NEON in packRow24, unpackRow24 and maskRow24, and leave the remainder to the scalar code. Output bytes must stay identical for any count and colours, and x86 and other builds must behave as they do now.

The three public functions share one shape. Each starts a counter at 0, lets an SSSE3 kernel advance it when haveSsse3() says the processor supports that, and then leaves the rest to scalar code. The kernel call sits inside a preprocessor block that depends on a macro defined only for x86 builds. On a 64-bit ARM build the block vanishes, the counter stays at 0, and the scalar code does the whole row.

That gap is worth closing because these functions sit on the main path for pixels. The BMP and TGA sources call unpackRow24, several writers call packRow24, and the mask scan calls maskRow24 on 24-bit rows. The work is also well suited to vector instructions, since each pixel is handled independently of its neighbours. I expect a gain on ARM, but I have no measurement, so I make no claim about its size.

The existing structure already has the right place for a second instruction set. A kernel returns how many pixels it did, and the scalar code accepts that number as its starting point. I therefore add NEON kernels with the same contract and call them from an #elif branch beside each SSSE3 call. The signatures do not change, so callers compile and behave as before.

I considered translating the SSSE3 shuffles one by one into NEON table lookups, and decided against it. NEON has structure loads and stores that do this job directly: vld3q_u8 splits 48 bytes into blue, green and red planes, and vst4q_u8 interleaves four planes into 16 pixels. With them, packing is a four-plane load followed by a three-plane store that omits alpha. Unpacking is a three-plane load followed by a four-plane store with alpha set to 0xFF. No shuffle constants or byte-shift joins are needed.

The ARM side needs no counterpart to haveSsse3(). NEON belongs to the normal baseline of 64-bit ARM targets, so a compile-time condition is enough, and the kernels need no target attribute. 32-bit ARM is different, because NEON is optional there, so I leave those builds on the scalar code. I also require little-endian byte order. The four-plane load sees a QRgb as bytes in memory, and only on a little-endian host are those bytes blue, green, red, alpha.

The mask rule needs more care than the conversions. Comparing three separate byte planes loses the top byte of `transparent`, whereas a 24-bit pixel value has a zero top byte. The documented form is 0x00RRGGBB, and callers probably always pass that. Even so, a value such as 0xFFFF00FF should match no pixel, as it would in a full 32-bit comparison. I therefore compute one extra vector that is all ones when the top byte is zero and all zeros otherwise, and AND it into the hit mask.

After that, vbslq_u8 chooses per byte between the planes of `mask` and those of `transparent`. The top byte of `mask` is never put into a plane, so it cannot affect the output. A small helper turns a colour into its three planes and serves both colours, which keeps the blue, green, red order in a single place.

Take a row of 37 pixels on a little-endian 64-bit ARM build. Today the counter is 0 when the scalar code starts, so all 37 pixels go through it. With the new kernels the loop runs for x = 0 and x = 16, then stops because 32 + 16 exceeds 37. It returns 32, and the scalar code does the last 5. A row of 15 pixels never enters the NEON loop, so it is still entirely scalar.

The values must come out the same by either route. Packing 0x80112233 gives the bytes 33 22 11, and unpacking those bytes gives 0xFF112233. For the mask rule with `transparent` 0x00FF00FF and `mask` 0x00000000, a pixel with the bytes FF 00 FF becomes 00 00 00, while 10 20 30 becomes FF 00 FF. If `transparent` were 0xFFFF00FF, the extra vector would be zero, so both pixels would become FF 00 FF in the new kernel. Without that vector, the first pixel would wrongly become 00 00 00.

Memory bounds also matter. The loop condition x + 16 <= count guarantees a full group, and each three-plane access covers exactly 48 bytes while each four-plane access covers 64. No group reads or writes past the pixels it owns. Within a group the loads finish before the store begins, so masking a row onto itself, with `in` equal to `out`, also works in the new kernel.

The comments have to follow the code. The description at the top mentions only SSSE3 and says that the scalar code otherwise does the whole row, and the comment beside the macro says that builds other than x86 compile only the scalar code. Both would be false on 64-bit ARM, so I reword them. The example of 37 pixels still holds, since both instruction sets work in groups of 16.

A test should compare each public function with a simple per-pixel reference for counts such as 0, 1, 15, 16, 17, 32 and 37, with guard bytes after the output to catch overruns. For the mask rule it should place matching pixels in both the vector part and the tail, include near misses that differ in only one channel, and try a `transparent` with a non-zero top byte. Such a test is valid on any platform, but it exercises the new kernels only when it is built and run on little-endian 64-bit ARM, so it has to run there before I can rely on them.

@@ -1,9 +1,9 @@
 /*
  * Converts rows between 24-bit blue, green, red bytes and 32-bit QRgb pixels, and applies the mask
- * rule straight to 24-bit rows. On x86 builds where the processor has SSSE3, each public function
- * first runs an SSSE3 kernel over whole groups of 16 pixels, which returns how many it did. The
- * scalar code then finishes from there: a count of 37 goes 32 by SSSE3 and 5 by the scalar loops.
- * Otherwise the scalar code does the whole row.
+ * rule straight to 24-bit rows. On x86 builds where the processor has SSSE3, and on little-endian
+ * 64-bit ARM builds, each public function first runs an SSSE3 or NEON kernel over whole groups of
+ * 16 pixels, which returns how many it did. The scalar code then finishes from there: a count of 37
+ * goes 32 by the kernel and 5 by the scalar loops. Otherwise the scalar code does the whole row.
  */
 #include "PixelRows.h"
 
@@ -13,8 +13,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds; elsewhere only the scalar code is compiled.
+// Defined only for x86 builds. Builds with neither this nor the NEON macro below compile only the
+// scalar code.
 #define PELLORAN_SSSE3 1
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+// 64-bit ARM always has NEON, so nothing is asked at run time. The kernels need the bytes of a
+// QRgb in the order blue, green, red, alpha, hence little-endian only.
+#define PIXELROWS_NEON 1
 #endif
 
 namespace
@@ -153,6 +159,61 @@
 }
 #endif
 
+#ifdef PIXELROWS_NEON
+qint64 packNeon(const QRgb *in, uchar *out, qint64 count)
+{
+    qint64 x = 0;
+    for (; x + 16 <= count; x += 16) {
+        // The load splits 16 pixels into blue, green, red and alpha planes; the store interleaves
+        // the first three again.
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const uint8_t *>(in + x));
+        const uint8x16x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+        vst3q_u8(out + 3 * x, bgr);
+    }
+    return x;
+}
+
+qint64 unpackNeon(const uchar *in, QRgb *out, qint64 count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    qint64 x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * x);
+        const uint8x16x4_t px = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t *>(out + x), px);
+    }
+    return x;
+}
+
+// The blue, green and red bytes of one colour, each repeated over a plane; the top byte is dropped.
+inline uint8x16x3_t planesNeon(quint32 colour)
+{
+    return {{vdupq_n_u8(uchar(colour)), vdupq_n_u8(uchar(colour >> 8)),
+             vdupq_n_u8(uchar(colour >> 16))}};
+}
+
+qint64 maskNeon(const uchar *in, uchar *out, qint64 count, quint32 transparent, quint32 mask)
+{
+    const uint8x16x3_t t = planesNeon(transparent), m = planesNeon(mask);
+    // The planes leave out transparent's top byte. No 24-bit pixel equals a colour where that byte
+    // is set, so `possible` then clears every hit.
+    const uint8x16_t possible = vdupq_n_u8((transparent >> 24) == 0 ? 0xFF : 0);
+    qint64 x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t px = vld3q_u8(in + 3 * x);
+        const uint8x16_t blueGreen =
+            vandq_u8(vceqq_u8(px.val[0], t.val[0]), vceqq_u8(px.val[1], t.val[1]));
+        const uint8x16_t hit =
+            vandq_u8(vandq_u8(blueGreen, vceqq_u8(px.val[2], t.val[2])), possible);
+        const uint8x16x3_t v = {{vbslq_u8(hit, m.val[0], t.val[0]),
+                                 vbslq_u8(hit, m.val[1], t.val[1]),
+                                 vbslq_u8(hit, m.val[2], t.val[2])}};
+        vst3q_u8(out + 3 * x, v);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void packRow24(const QRgb *in, uchar *out, qint64 count)
@@ -161,6 +222,8 @@
 #ifdef PELLORAN_SSSE3
     if (haveSsse3())
         done = packSsse3(in, out, count);
+#elif defined(PIXELROWS_NEON)
+    done = packNeon(in, out, count);
 #endif
     packScalar(in, out, done, count);
 }
@@ -171,6 +234,8 @@
 #ifdef PELLORAN_SSSE3
     if (haveSsse3())
         done = unpackSsse3(in, out, count);
+#elif defined(PIXELROWS_NEON)
+    done = unpackNeon(in, out, count);
 #endif
     unpackScalar(in, out, done, count);
 }
@@ -181,6 +246,8 @@
 #ifdef PELLORAN_SSSE3
     if (haveSsse3())
         x = maskSsse3(in, out, count, transparent, mask);
+#elif defined(PIXELROWS_NEON)
+    x = maskNeon(in, out, count, transparent, mask);
 #endif
     // With transparent 0x00FF00FF, a pixel with the bytes FF 00 FF (blue, green, red) gives p
     // 0xFF00FF and takes mask's low three bytes; any other pixel takes FF 00 FF.
